The main window cannot be filled by dragging. A user with pictures open in a file manager still has to go through the folder and file buttons, because nothing in the window handles dropped files. Dropping one folder on the window should fill in the image folder as its button does, and dropping it on the EPS folder's label, field or button should fill in that field instead. Dropping image files should set the folder and file list as the file dialog does. Local drops the fields cannot express should be refused, and originals must never be moved.

Apart from the text of its editable fields, the window has one way to take in folders and files: the three buttons beside them. The end of `CreateControls` connects clicks and the Escape shortcut, and nothing there deals with drag events. The editable combo boxes contain Qt line edits, which accept dragged text by default, so a file dropped on one probably lands there as a `file:///` URL. That is neither a folder nor a file pattern, so the only drop that does anything today leaves the field with text the batch cannot use.

The rules for a chosen folder or file list already exist, but they sit inside the button handlers. After the dialog returns, `btnImgDirClick` calls `ChooseImageDir` and adds up to three history entries, while `btnImgFilesClick` calls `ChooseImageFiles` and adds one or two. A drop should give the same result as the button, so both need one shared implementation. Copying those lines into a drop handler would let the two drift apart.

`AddToHistory` makes sharing easy, because its body touches only its two arguments and no other member of the window. I move that body into a file-local `AddEntry` and keep the member as a one-line call, so its declaration in the header still holds. `TakeImageDir` and `TakeImageFiles` then build on `AddEntry` and take the three combo boxes as a small `TFields` struct.

The obvious Qt approach would be to override the drag handlers in `TfrmLorvane`. That needs new declarations in the header, and it would not be enough anyway: a line edit that accepts drops sees the drag before its window does. An event filter solves both problems. `TDropFilter` is a `QObject` parented on the window, installed on the window itself, on the line edits of the two image fields and on the widgets of the EPS row. It declares no signals or slots, so it needs no meta-object code.

Where a folder lands decides what it means. On the EPS label, combo box, line edit or folder button it becomes the EPS folder; anywhere else in the window it becomes the image folder. I include the label and the button because a user aiming at the row would be surprised to see the image folder change. Image files have one meaning only, so they go to the image fields even when dropped on the EPS row.

`ReadDrop` sorts the drag data into four kinds. Data without URLs, or with any URL that is not a local file, is `Foreign`: the filter returns false and the widget keeps its own handling, so dragging text or a web link into a field works as before. A single directory is `Folder`, and its name gets a trailing delimiter, which matches what the folder dialog delivers. Usable pictures are `Files`, and every other local drop is `Unusable`.

For a list of files, the limit comes from the fields: there is one image folder and one list of names relative to it. `ChooseImageFiles` takes its folder from the first file and joins the names of all of them, so pictures from two folders would produce names that the batch looks for in the wrong place. I therefore refuse such a drop. I also refuse a directory mixed with other items, since skipping it silently would hide that its contents are not converted.

A stray text file in a selection of pictures is different. The file dialog normally hides such files through its filter, so leaving them out of a drop is the nearest equivalent, and the user can read the resulting names in the field. `IsImageName` checks each name against `kDefaultPatterns` with `MatchesMask`, which ignores case. That covers `.jpeg` and `.tiff` as well, and it avoids relying on how `FileType` treats a name with no extension.

Take `/home/user/pics/a.PNG`, `/home/user/pics/notes.txt` and `/home/user/pics/b.jpg` dropped on the window while the image folder is empty. Under the present lines no handler of the window receives them and both fields stay as they are. With the filter, `notes.txt` is left out, the image folder becomes `/home/user/pics/` and the file field becomes `a.PNG;b.jpg`. If `b.jpg` came from `/home/user/other` instead, the drag would be refused and the fields would not change.

For a folder, take `/home/user/scans` dropped on the status line with all three fields empty. The image folder becomes `/home/user/scans/`, the EPS folder becomes the same, and the file field becomes `*.jpg`, because that is what `ChooseImageDir` proposes for empty fields. The same folder dropped on the EPS label changes the EPS field alone. When the file field already holds a pattern it stays, exactly as after the button.

The drop action needs care. A file manager may propose a move and then delete the originals once the target reports success. `Answer` therefore sets `Qt::CopyAction` before accepting, and refuses a drag that does not offer a copy, because `setDropAction` falls back to another action in that case. Here the files are only named in a field, so any other action would be wrong.

Drag-move events arrive in quick succession, and classifying a drop asks the file system about each item. For a large selection on a network folder that could be slow, so the filter reads the data on enter and keeps the result for the moves that follow. It reads again on the drop itself, since that is when the fields change and a file may have vanished in the meantime.

A running batch needs no special treatment: `btnConvertClick` most likely copies the field texts into its request when it starts, so a drop during a batch prepares the next one, just as typing does. One small shift is that `TakeImageFiles` reads the image folder field after the dialog has closed rather than before. The dialog is modal and the user cannot edit the field behind it, so the button gives the same result.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the widgets of the EPS row, with URLs pointing into a temporary folder. They should pin down the folder on both targets, the image list with a stray file, the refusal of pictures from two folders, and that a web link is not accepted by the window. A proposed move must come back as a copy. The existing checks of the folder and file buttons cover the shared functions from the other side and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the converter's main window and the standard dialogs it uses. CreateControls builds
  * the widgets, then FormCreate loads the saved settings and field histories. The folder and file
- * buttons ask through IWindowDialogs and add the answers to the combo box histories. Start hands a
+ * buttons ask through IWindowDialogs and add the answers to the combo box histories; TDropFilter
+ * does the same with a folder or image files dropped on the window. Start hands a
  * TBatchRequest to a jthread running RunBatch. TEvents forwards the worker's reports by queued
  * invocation to the window's thread, where Enqueue runs them one after another, so a message box
  * shown for one report holds back the next. Closing during a batch only requests a stop and
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,12 +25,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Environment.h"
@@ -181,6 +186,161 @@
     c->clear();
     for (const std::string& s : list) c->addItem(ToQt(s));
 }
+
+// The three fields that a chosen or dropped folder or file list fills in.
+struct TFields {
+    QComboBox* imgDir;
+    QComboBox* imgFiles;
+    QComboBox* epsDir;
+};
+
+// Rebuilds the combo box from the list that lorvane::AddToHistory returns, then sets the edit text
+// to text explicitly instead of relying on which entry SetItems leaves current.
+void AddEntry(QComboBox* c, const std::string& text)
+{
+    std::vector<std::string> list = Items(c);
+    lorvane::AddToHistory(list, text, kHistoryCount);
+    SetItems(c, list);
+    c->setEditText(ToQt(text));
+}
+
+void TakeImageDir(const TFields& f, const std::string& dir)
+{
+    // Computed from the fields before AddEntry changes them; the EPS folder and file patterns it
+    // may propose are each added only when present.
+    const TImageDirChoice choice =
+        ChooseImageDir(dir, FromQt(f.epsDir->currentText()), FromQt(f.imgFiles->currentText()));
+    AddEntry(f.imgDir, dir);
+    if (choice.EpsDir) AddEntry(f.epsDir, *choice.EpsDir);
+    if (choice.Patterns) AddEntry(f.imgFiles, *choice.Patterns);
+}
+
+void TakeImageFiles(const TFields& f, const std::vector<std::string>& files)
+{
+    // ChooseImageFiles turns the files into a pattern text and, when it reports one, a folder for
+    // the image field.
+    const TImageFilesChoice choice = ChooseImageFiles(files, FromQt(f.imgDir->currentText()));
+    if (choice.Folder) AddEntry(f.imgDir, *choice.Folder);
+    AddEntry(f.imgFiles, choice.Patterns);
+}
+
+// True when the name has the extension of a supported image format, in any case.
+bool IsImageName(const std::string& name)
+{
+    const std::string file = fs::path(name).filename().string();
+    std::string patterns = kDefaultPatterns;
+    while (!patterns.empty())
+        if (MatchesMask(file, ReadNextItem(patterns, ';'))) return true;
+    return false;
+}
+
+enum class TDropKind {
+    Foreign,   // text or remote addresses: left to the widget under the mouse
+    Unusable,  // local files that the fields cannot express
+    Folder,
+    Files,
+};
+
+struct TDrop {
+    TDropKind kind = TDropKind::Foreign;
+    std::string folder;              // with a trailing separator, for Folder
+    std::vector<std::string> files;  // full names in one folder, for Files
+};
+
+TDrop ReadDrop(const QMimeData* mime)
+{
+    TDrop drop;
+    const QList<QUrl> urls = mime->urls();
+    std::vector<std::string> names;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return drop;
+        names.push_back(FileNameFromQt(url.toLocalFile()));
+    }
+    if (names.empty()) return drop;
+
+    drop.kind = TDropKind::Unusable;
+    std::error_code ec;
+    if (names.size() == 1 && fs::is_directory(names.front(), ec)) {
+        drop.kind = TDropKind::Folder;
+        drop.folder = WithTrailingDelimiter(names.front());
+        return drop;
+    }
+    for (const std::string& name : names) {
+        // A folder among other items has no place in the file list.
+        if (fs::is_directory(name, ec)) return drop;
+        // Other files are left out, as the file dialog's filter hides them.
+        if (!fs::is_regular_file(name, ec) || !IsImageName(name)) continue;
+        // There is one image folder, so all pictures must come from the same one.
+        if (!drop.files.empty() && fs::path(name).parent_path() != fs::path(drop.files.front()).parent_path())
+            return drop;
+        drop.files.push_back(name);
+    }
+    if (!drop.files.empty()) drop.kind = TDropKind::Files;
+    return drop;
+}
+
+// Fills the fields from a folder or image files dropped on the window. A filter, because the line
+// edits accept drops themselves and would otherwise see a drag before the window does.
+class TDropFilter final : public QObject {
+public:
+    // A folder dropped on a widget of epsRow becomes the EPS folder, elsewhere the image folder.
+    TDropFilter(QWidget* window, const TFields& fields, std::vector<QWidget*> epsRow)
+        : QObject(window), fields_(fields), epsRow_(std::move(epsRow))
+    {
+        Watch(window);
+        Watch(fields_.imgDir->lineEdit());
+        Watch(fields_.imgFiles->lineEdit());
+        for (QWidget* w : epsRow_) Watch(w);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* e = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession and reuse what the enter event found on the disk.
+        if (type != QEvent::DragMove) drop_ = ReadDrop(e->mimeData());
+        if (!Answer(e)) return false;
+        if (type == QEvent::Drop && e->isAccepted()) Fill(watched);
+        return true;
+    }
+
+private:
+    void Watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    // Accepts or refuses the drag; false leaves the event to the widget.
+    bool Answer(QDropEvent* e) const
+    {
+        if (drop_.kind == TDropKind::Foreign) return false;
+        // Only ever a copy: after a move the file manager could delete the originals.
+        if (drop_.kind == TDropKind::Unusable || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+        } else {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return true;
+    }
+
+    void Fill(const QObject* target) const
+    {
+        if (drop_.kind == TDropKind::Files)
+            TakeImageFiles(fields_, drop_.files);
+        else if (std::find(epsRow_.begin(), epsRow_.end(), target) != epsRow_.end())
+            AddEntry(fields_.epsDir, drop_.folder);
+        else
+            TakeImageDir(fields_, drop_.folder);
+    }
+
+    TFields fields_;
+    std::vector<QWidget*> epsRow_;
+    TDrop drop_;
+};
 
 }  // namespace
 
@@ -362,6 +522,8 @@
     connect(btnInfo, &QToolButton::clicked, this, [this] { btnInfoClick(); });
     connect(btnQuit, &QPushButton::clicked, this, [this] { btnQuitClick(); });
     connect(btnStart, &QToolButton::clicked, this, [this] { btnConvertClick(); });
+    // Owned by the window as its child.
+    new TDropFilter(this, {edtImgDir, edtImgFiles, edtEpsDir}, {Label3, edtEpsDir, edtEpsDir->lineEdit(), btnEpsDir});
 }
 
 void TfrmLorvane::FormCreate()
@@ -419,15 +581,7 @@
 
 std::string TfrmLorvane::Caption() const { return FromQt(windowTitle()); }
 
-// Rebuilds the combo box from the list that lorvane::AddToHistory returns, then sets the edit text
-// to Text explicitly instead of relying on which entry SetItems leaves current.
-void TfrmLorvane::AddToHistory(QComboBox* Box, const std::string& Text)
-{
-    std::vector<std::string> list = Items(Box);
-    lorvane::AddToHistory(list, Text, kHistoryCount);
-    SetItems(Box, list);
-    Box->setEditText(ToQt(Text));
-}
+void TfrmLorvane::AddToHistory(QComboBox* Box, const std::string& Text) { AddEntry(Box, Text); }
 
 void TfrmLorvane::btnImgDirClick()
 {
@@ -436,12 +590,7 @@
     const TFolderRequest request = ImageDirRequest(FromQt(edtImgDir->currentText()), DefPath);
     std::string Dir = request.Dir;
     if (!dialogs_->ChooseFolder(_("Folder to image files"), true, true, false, request.HomeDir, Dir)) return;
-    // Computed from the fields before AddToHistory changes them; the EPS folder and file patterns
-    // it may propose are each added only when present.
-    const TImageDirChoice choice = ChooseImageDir(Dir, FromQt(edtEpsDir->currentText()), FromQt(edtImgFiles->currentText()));
-    AddToHistory(edtImgDir, Dir);
-    if (choice.EpsDir) AddToHistory(edtEpsDir, *choice.EpsDir);
-    if (choice.Patterns) AddToHistory(edtImgFiles, *choice.Patterns);
+    TakeImageDir({edtImgDir, edtImgFiles, edtEpsDir}, Dir);
 }
 
 void TfrmLorvane::btnEpsDirClick()
@@ -460,11 +609,7 @@
     const std::vector<std::string> files =
         dialogs_->OpenImageFiles(_("Select image files"), _(kImageFilesFilter), fs::is_directory(dir, ec) ? dir : DefPath);
     if (files.empty()) return;
-    // ChooseImageFiles turns the chosen files into a pattern text and, when it reports one, a
-    // folder for the image field.
-    const TImageFilesChoice choice = ChooseImageFiles(files, dir);
-    if (choice.Folder) AddToHistory(edtImgDir, *choice.Folder);
-    AddToHistory(edtImgFiles, choice.Patterns);
+    TakeImageFiles({edtImgDir, edtImgFiles, edtEpsDir}, files);
 }
 
 // cbInvert is disabled while Color is checked.
